The playback-mode table in the sequence step tests only ever uses a sequence ten frames long, and it only calls the form of HandleSequenceWrapping that takes a sequence. The form that takes a mode and a length, which sequences that are not assets depend on, is not checked there, and neither is SeqWrapHeadByMode. Please have the table hold both forms to the same expectations, and include some cases with a different length. Also cover SeqWrapHeadByMode for play once, loop and ping-pong, with and without a direction passed in. No existing check should be lost.

The table test at the end of the file pins down what a playback mode does to a head that has left its frames. Each row gives a mode, a head and a direction, then the head, direction, finished and wrapped values that should come out. The loop body builds a sequence with Sequence(c.mode, 10), calls HandleSequenceWrapping with it and compares all four results. The rows are good, but two things around them are fixed: the length is always 10, and the call always goes through a CSequence.

The fixed length matters because it hides a whole class of mistakes. If the wrapping used some constant of 10 instead of the sequence's own length, every present row would still pass. Even the loop comment says the range is [0, 10), although the rule is really about the length. One more length is enough to tell the two apart, provided the same head behaves differently under it.

The fixed call matters because SequenceWrapping.h declares a second overload that takes a mode and a length, meant for sequences that are not assets, such as a sprite's own. The header describes it as doing the same as the first form. One form probably forwards to the other, but that is an implementation detail, and a test should not rely on it. If the two ever drift apart, sprites and layer sequences would treat the same head differently, and this table would not notice.

The same header also declares SeqWrapHeadByMode, which brings a head inside its frames without reporting finished or wrapped. It clamps for play once, wraps for loop and folds for ping-pong. It writes the direction only where a fold decides it, and the direction pointer is optional. It belongs to the same subject as the table, so it is natural to cover it in the same file. Its results have a different shape, though, so it needs a short table of its own and not extra columns in the existing one.

For the length I add a trailing member to the row struct with a default of 10. The alternative is a length column next to the mode, but that would mean rewriting every existing row for no gain and would make it harder to see that no expectation has moved. With the default, the present rows keep their exact text and meaning, and only the rows that need another length state it. The file already relies on omitted trailing members in its HeadState lists, and it uses a defaulted comparison operator, so the language version allows a default member initializer in an aggregate.

For the two call forms I run each row twice in an inner loop, once through the sequence and once through the mode and length. Copying the table into a second test would let the two sets of expectations diverge, which is exactly what this check should prevent. Each pass starts from fresh local variables, with finished true and wrapped false as today, so the first call cannot leak state into the second. The sequence itself is created once per row, because neither pass needs its own.

Head 5 in play-once mode with direction 1 shows the effect of the length. At length 10 the present row expects the head to stay at 5, with finished and wrapped both false. At length 4 the same head lies past the end, so the new row expects head 4, direction 1, finished true and wrapped true. A wrapping that ignored the length would return 5 for both rows and fail the second one.

Ping-pong gives another example. At length 10 the present rows turn head 11 into 9 with direction -1, and head 25 into 5 with direction 1. At length 4, head 5 is one frame past the end, so it folds to 3 with direction -1. Head 9 is on the third pass, which runs forwards, so it becomes 1 with direction 1 even though it comes in with direction -1. Head -1 going backwards reflects to 1 and turns forwards, in line with the present row that takes -3 to 3.

In the SeqWrapHeadByMode cases I use lengths 4 and 8 and heads that are whole or half numbers. The divisions and remainders involved are then exact in float, so EXPECT_EQ is appropriate and no tolerance is needed. For play once and loop I pass in directions of both signs and expect them back unchanged. Every row is also evaluated with a null direction and must give the same head, because the header says the direction is written only when it is given.

I leave one case out of that second table on purpose. For a ping-pong head below 0, the header does not say clearly which direction SeqWrapHeadByMode should report, and the behaviour of HandleSequenceWrapping need not carry over, since that function also knows which way the head was travelling. An expectation there would be a guess about intent. The rows I do include follow directly from the description: an odd pass gives -1, and a head on an even pass that comes in with direction 1 keeps 1.

Failure messages need some care now that one row covers two calls and several lengths. The outer trace gains the length, and an inner trace says which form was called. Without them, a failure on head 5 would not show whether the length 4 or length 10 row was at fault, or which overload returned the wrong value.

Two comments have to follow the change. The loop comment should speak of the length instead of 10, because rows of length 4 now sit under it. The summary at the top of the file should mention the mode-and-length form and the head brought inside its frames. No new include is needed, as SequenceWrapping.h already declares both functions, and the sequences made for the longer table are still registered through the fixture's Sequence helper exactly as before.

@@ -2,8 +2,9 @@
 // head advanced by its speed (per second at the game's rate, or per step)
 // and its speed scale, stopped, wrapped or turned at the ends by the
 // playback mode; paused and finished elements left alone unless script
-// changed them, a paused element still set up on its first step; and the
-// playback modes at the ends as a table.
+// changed them, a paused element still set up on its first step; the
+// playback modes at the ends as a table, for a sequence and for a mode and
+// a length alone; and a head brought inside its frames by the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "made"), 1);
 }
 
+// Every head here is a whole or half number and every length a power of
+// two, so the wrapped and folded heads are exact.
+TEST(SequenceWrapHead, BroughtInsideByMode)
+{
+    const struct {
+        int32_t mode;
+        float head, length, direction;
+        float wantHead, wantDirection;
+    } cases[] = {
+        // Play once clamps; the direction is left alone.
+        {0, 5, 4, 1, 4, 1},
+        {0, -1, 4, -1, 0, -1},
+        {0, 5, 8, -1, 5, -1},
+        // Loop wraps; the direction is left alone.
+        {1, 5, 4, 1, 1, 1},
+        {1, -0.5f, 4, -1, 3.5f, -1},
+        {1, 5, 8, -1, 5, -1},
+        // Ping-pong folds: odd passes run back, even ones forwards.
+        {2, 5, 4, 1, 3, -1},
+        {2, 9, 4, 1, 1, 1},
+        {2, 5, 8, 1, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " length " << c.length << " head " << c.head);
+        float direction = c.direction;
+        EXPECT_EQ(SeqWrapHeadByMode(c.mode, c.head, c.length, &direction), c.wantHead);
+        EXPECT_EQ(direction, c.wantDirection);
+        // The direction may be left out.
+        EXPECT_EQ(SeqWrapHeadByMode(c.mode, c.head, c.length, nullptr), c.wantHead);
+    }
+}
+
 class SequenceWrappingTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -220,6 +253,7 @@
         float head, direction;
         float wantHead, wantDirection;
         bool finished, wrapped;
+        float length = 10;   // named only by the cases of another length
     } cases[] = {
         // Play once: stops at the end it reaches, finished only when it was
         // heading there.
@@ -228,31 +262,44 @@
         {0, -1, 1, 0, 1, false, false},
         {0, 12, -1, 10, -1, false, false},
         {0, 5, 1, 5, 1, false, false},
-        // Loop: wraps into [0, 10).
+        {0, 5, 1, 4, 1, true, true, 4},
+        {0, 5, -1, 4, -1, false, false, 4},
+        // Loop: wraps into [0, length).
         {1, 11.5f, 1, 1.5f, 1, false, true},
         {1, -0.5f, 1, 9.5f, 1, false, true},
         {1, 10, 1, 0, 1, false, true},
         {1, 37, -1, 7, -1, false, true},
+        {1, 5, 1, 1, 1, false, true, 4},
+        {1, -0.5f, -1, 3.5f, -1, false, true, 4},
         // Ping-pong: even passes forwards, odd ones back.
         {2, 11, 1, 9, -1, false, true},
         {2, -3, -1, 3, 1, false, true},
         {2, 25, -1, 5, 1, false, true},
         {2, 10, 1, 10, -1, false, true},
+        {2, 5, 1, 3, -1, false, true, 4},
+        {2, 9, -1, 1, 1, false, true, 4},
+        {2, -1, -1, 1, 1, false, true, 4},
         // Other modes, and a head that is not a number, change nothing.
         {3, 12, 1, 12, 1, false, false},
         {1, nan, 1, nan, 1, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " head " << c.head << " direction " << c.direction);
-        CSequence* s = Sequence(c.mode, 10);
-        float head = c.head, direction = c.direction;
-        bool finished = true, wrapped = false;
-        HandleSequenceWrapping(s, head, direction, finished, wrapped);
-        if (std::isnan(c.wantHead)) EXPECT_TRUE(std::isnan(head));
-        else EXPECT_EQ(head, c.wantHead);
-        EXPECT_EQ(direction, c.wantDirection);
-        EXPECT_EQ(finished, c.finished);
-        EXPECT_EQ(wrapped, c.wrapped);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " length " << c.length << " head " << c.head
+                                        << " direction " << c.direction);
+        CSequence* s = Sequence(c.mode, c.length);
+        // The sequence, and its mode and length alone, give the same.
+        for (const bool bySequence : {true, false}) {
+            SCOPED_TRACE(bySequence ? "by sequence" : "by mode and length");
+            float head = c.head, direction = c.direction;
+            bool finished = true, wrapped = false;
+            if (bySequence) HandleSequenceWrapping(s, head, direction, finished, wrapped);
+            else HandleSequenceWrapping(c.mode, c.length, head, direction, finished, wrapped);
+            if (std::isnan(c.wantHead)) EXPECT_TRUE(std::isnan(head));
+            else EXPECT_EQ(head, c.wantHead);
+            EXPECT_EQ(direction, c.wantDirection);
+            EXPECT_EQ(finished, c.finished);
+            EXPECT_EQ(wrapped, c.wrapped);
+        }
     }
 }
 
